The relaunch test moves just two of the six gameplay tunables off their built-in values, so it would pass even if a relaunch left the other four as they were. Nothing checks the restore of start-up values directly either. We want the tests to show that each tunable really comes back to its launch value, because a leftover one would silently alter the next game's difficulty.

Before calling `relaunch()`, the test sets `interTimeLimit` to 5 and `ballSpeed` to 3.0f, and its comment notes that both differ from the built-in 60 and 12.5. The registry has six tunables, and the other four are not touched at this point. The comparisons after the relaunch probably cover all six, but for the untouched four they can't tell a value that was put back from one that never moved. Since the fields are static, carrying over between launches is exactly the failure this test exists to catch.

The smallest remedy is to give the remaining four a value of their own beside the existing two. Take `secureCount`: it is 5 at start-up and today still 5 when `relaunch()` runs, so a reset that forgot it would leave 5 and go unnoticed. With 9 assigned first, the same faulty reset would leave 9, which a comparison with 5 rejects. Likewise `rotSpeed` goes from 250 to 100 before the relaunch. The comment naming 60 and 12.5 has to list all six built-in numbers, otherwise it would describe only part of the set-up.

That covers the path through a whole launch, but the tunables table offers the restore on its own as `storeLaunchValues()`, with `launchValue()` giving the start-up number for a key. I want a plain `TEST` for these, since they need no running game. It first checks that the registry's field and `launchValue()` both agree with the table's `launch` entry. Comparing with the table instead of repeating the six literals keeps this test about agreement between the two, while the relaunch test stays the place for concrete numbers.

Each tunable then has to leave its launch value by a route that is certain to be accepted, and the ends of its safe range are that, because the range includes both. I take the maximum unless it equals the launch value, and the minimum in that case. For `ballSpeed`, whose range is probably 12 to 13.5, this moves the field from 12.5 to 13.5. An explicit check that the field has left its launch value keeps the later comparison from passing vacuously. The restore is called once, after the whole loop, so a call that handled only some of the tunables would fail under the key it missed. Exact comparison is safe, as 12.5, 250 and 1 are represented exactly in a float.

One edge case remains: `launchValue()` is declared to give 0 for a name that is no tunable, and the test pins that too. Because the fields outlive the test, it begins and ends with `ResetForTests()`. I use `EXPECT` checks throughout, so that a failure still reaches the final reset and does not leak changed values into whichever test runs next. No production code has to change, as the behaviour is already what the declarations promise.

@@ -161,9 +161,14 @@
     // Changed by one launch, back at the built-in values for the next.
     launch();
     // The values are static, so they would carry over into the next launch unless the launch
-    // itself set them back. Both numbers differ from the built-in 60 and 12.5.
+    // itself set them back. Each number differs from the built-in one (60, 12.5, 250, 1, 85 and 5),
+    // so a tunable that the relaunch forgot would show.
     LocalDBManager::interTimeLimit = 5;
     LocalDBManager::ballSpeed = 3.0f;
+    LocalDBManager::rotSpeed = 100.0f;
+    LocalDBManager::enemySecond = 2.0f;
+    LocalDBManager::enemyChance = 10;
+    LocalDBManager::secureCount = 9;
     LocalDBManager::firstStart = false;
     LocalDBManager::paused = false;
     relaunch();
@@ -290,6 +295,28 @@
     LocalDBManager::ResetForTests();
 }
 
+// The table's launch values are what the registry starts with, and one call brings all the
+// tunables back to them, whatever a tool has set since.
+TEST(RegistryTunables, StoreLaunchValuesPutsEveryTunableBackToItsStartUpValue) {
+    LocalDBManager::ResetForTests();
+    for (const tunables::Tunable& t : tunables::all()) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(fieldOf(t.key), t.launch);
+        EXPECT_EQ(tunables::launchValue(t.key), t.launch);
+        // Moved to an end of its range that is not the launch value; a tunable that stayed where
+        // it was would make the comparison after the restore worthless.
+        const double away = t.max == t.launch ? t.min : t.max;
+        EXPECT_TRUE(LocalDBManager::applyTunable(t.key, engine::shortestText(away)));
+        EXPECT_NE(fieldOf(t.key), t.launch);
+    }
+    // Called once, after every tunable has moved, so that one it leaves out is caught.
+    tunables::storeLaunchValues();
+    for (const tunables::Tunable& t : tunables::all()) EXPECT_EQ(fieldOf(t.key), t.launch) << t.key;
+    // A name that is no tunable has no start-up value and reads as 0.
+    EXPECT_EQ(tunables::launchValue("noSuchTunable"), 0.0);
+    LocalDBManager::ResetForTests();
+}
+
 // These tests need no running game and use plain TEST. They have a separate suite name because
 // GoogleTest does not allow TEST and TEST_F to share one.
 TEST(RegistryTunables, ApplyTunableRefusesWhatIsNoNumberOrNoTunable) {
